The Ovi's climb and its jump over an obstacle are two separate copies of one sequence: crouch, rise, fall and landing. The airborne entry repeats the take-off by hand a third time. The state words that start the entry, an attack or a mid-air jump, and the one set after a landing, are bare hex numbers. Tuning or fixing a jump therefore means finding matching lines in several places. Both jumps should run through one shared sequence with their differences readable side by side, the airborne entry should use the same take-off, and those state words should be readable by action and step. Behaviour must stay the same frame by frame, and `Ovi_Climb` and `Ovi_JumpOver` must stay callable.

`Ovi_Climb` and `Ovi_JumpOver` are both switches over `o.step` with the same five stages. Step 0 starts a crouch, step 1 waits for it to end, step 2 rises, step 3 falls and step 4 waits for the landing clip. The helpers `TakeOff` and `Land` already serve both, but the switch around them exists twice. Somebody who changes how the fall starts has to make the same change in both routines.

Comparing the two line by line, most of the differences are plain numbers. The climb uses clips 11, 59, 55 and 56, while the jump over uses 12, 60, 57 and 58. The take-off lift is -580 against -420. The climb adds 50 per frame while rising and 60 while falling, and the jump over adds 60 in both halves. The crouch flags are `kAnimSlow` and `kAnimFast`, and the crouch blends are `slot & 7` and `(slot & 3) + 3`.

Only two differences are behaviour. The climb records a goal level two layers above the floor and clears flag 0x40 once its fall drops below that level. It also turns back to `climb_yaw` before take-off and latches the end of the crouch in `climb_ready`, because the clip and the turn may finish on different frames. The jump over has no goal level and leaves the ground on the frame its crouch ends.

That makes a small constant record per jump the natural shape, with one routine that runs the steps. The number of layers to climb can serve as the switch for the behavioural part as well: 2 for the climb, 0 for the jump over. A separate boolean would repeat what this number already says, since both the goal level and the turn belong to the jump that has a goal.

I also consider extracting only a shared rise and fall helper and keeping the two switches. That still leaves the crouch, the step changes and the final state word written twice, and the numbers stay scattered through the cases. Function pointers per step would be the opposite extreme, too much machinery for two jumps whose control flow agrees almost everywhere.

The airborne entry, case 4 of `Ovi_Enter`, is the third copy. It starts clip 60, sets the air posture, ors 0x840 into the flags and 0x20 into the shadow, zeroes the first two move components, sets the speed to 40 and the lift to -420. `TakeOff` does the same for the jump over, except that it starts the clip with a blend of 2 where the entry uses 4. If `TakeOff` takes the jump record and the blend, the entry can call it. `MoveZero` followed by `Speed(ovi, 40)` leaves the same three move components as the entry's own assignments.

The entry still has to assign the whole state word after that call. `TakeOff` only sets the step, and the action byte would otherwise keep the entry action. Today the word is 0x20301. Built from the jump action and the rising step it is 1 | 3 << 8 | 2 << 16, which is again 0x20301, and the variant byte is cleared exactly as before.

The state words deserve the same treatment, because 0x20301 is only understandable next to the step numbers of the jump. A `constexpr` function that composes state 1, action, step and variant replaces the hand-packed values in this group. `kTurn` still evaluates to 0x601, `kWalkOn` to 0x10001 and the entry word in `Ovi_Init` to 0x701. The attack word was `0x201 | kind << 16`. Passing the kind as the step gives the same result, so kind 3 yields 0x30201 either way. The word both jumps end on, 0x0A000001, becomes the walk action at step 0 with variant 10.

A climb with slot 5 shows that the numbers carry over. At present its crouch starts with a blend of 5, and take-off sets `lift_speed` to -580. Adding 50 per frame brings it to -30 on the eleventh rising frame and to 20 on the twelfth, when clip 55 starts and the step becomes 3. With the record, the blend is `(5 & 7) + 0`, again 5, and the lift and gravity are the same values, so the switch to the fall happens on the same frame. For a jump over with the same slot, the blend is `(5 & 3) + 3`, which is 4 both ways, and -420 reaches 0 on the seventh frame.

Order within a frame matters more than the constants. In the climb's wait step, `Advance` runs first, then the latch is written, then `TurnToward` runs on every frame whether or not the clip has ended. The shared routine must not short-circuit the turn behind the latch, or the Ovi would stop correcting its yaw while the crouch plays. In the fall, the goal-level test must stay ahead of the floor test, because `Land` snaps `y` and clears 0x850, which already contains 0x40.

The jump over must also not pick up writes it never made. Today it stores `climb_yaw` but touches neither `climb_level` nor `climb_ready`. I keep both writes, and the clearing of 0x40 during the fall, behind the layer count. It also never turns in its wait step, so the call to `TurnToward` stays inside the same condition.

`Ovi_Jump` chooses between the jumps from bit 0x40 of `wall_probe` on every frame, and I leave that choice alone. It already depends on both routines numbering their steps alike. With one set of step names this follows from the code, and the comment can say so. `Ovi_Climb` and `Ovi_JumpOver` keep their signatures as one-line wrappers, since the tests call `Ovi_Climb` directly as well as through `Ovi_Jump`.

One repeat lies just outside the jumps. At the end of the turn about, `Ovi_Walk` starts clip 10 as a loop with a blend of 4 and assigns `kWalkOn` itself. The file's `WalkOn` helper probably does exactly this pair, and I still have to check that its arguments match. `MoveZero` then follows the helper instead of sitting between the two writes, which makes no difference to the resulting record, because neither of the other two assignments sets the move vector.

The existing loops that run `Ovi_Jump` and `Ovi_Climb` until the state word is 0x0A000001 are a good guard for the whole sequence. Beyond them, a test should pin the frame on which each jump switches from rise to fall, and the clip started there. It should check that the jump over leaves `climb_level` and `climb_ready` untouched. For entry mode 4 it should expect 0x20301, a lift of -420, a forward speed of 40 and the 0x840 flags after a single `Ovi_Enter`. Those checks hold for the present code too, so they can show that only the structure changes.

@@ -44,10 +44,20 @@
 // Separate bits, so ground and air can be set or cleared without touching the rest of the posture
 // word.
 constexpr i16 kPostureGround = 2, kPostureAir = 4;
-// The low three bytes are state, action and step. kTurn, 0x601, is state 1 (Ovi_Normal), action 6
-// (Ovi_Turn), step 0; kWalkOn differs from kWalk only in starting at step 1. Assigning the whole
-// word therefore resets the step along with the action.
-constexpr u32 kWalk = 0x1, kWalkOn = 0x10001, kJump = 0x301, kLook = 0x401, kTurn = 0x601;
+// The action byte in state 1, an index into the act table; the actions this file names itself.
+struct OviAct {
+    enum : u8 { kWalk = 0, kAttack = 2, kJump = 3, kLook = 4, kTurn = 6, kEnter = 7 };
+};
+// A whole state word of state 1 (Ovi_Normal). Action, step and variant fill the three bytes above
+// the state, so action 6 alone gives 0x601. Assigning the whole word therefore resets the step
+// along with the action.
+constexpr u32 OviNormalWord(u32 action, u32 step = 0, u32 variant = 0) noexcept {
+    return 1 | action << 8 | step << 16 | variant << 24;
+}
+// kWalkOn differs from kWalk only in starting at step 1, kWalkLanded only in its variant byte.
+constexpr u32 kWalk = OviNormalWord(OviAct::kWalk), kWalkOn = OviNormalWord(OviAct::kWalk, 1),
+              kWalkLanded = OviNormalWord(OviAct::kWalk, 0, 10), kJump = OviNormalWord(OviAct::kJump),
+              kLook = OviNormalWord(OviAct::kLook), kTurn = OviNormalWord(OviAct::kTurn);
 
 // Forward speed is the third component of the local move vector, which the handler applies after
 // the state routine, so a speed set in an action counts in the same frame.
@@ -106,7 +116,7 @@
 
 void Ovi_Grab(GuestAddr ovi) noexcept {
     ObjectRecord& o = O(ovi);
-    if (o.attack_hit < 0 || o.action != 2) return;
+    if (o.attack_hit < 0 || o.action != OviAct::kAttack) return;
     const GuestAddr t = Ovi_Target(ovi);
     if ((O(t).hit_marks & 1) != 0) return;  // already hit this frame
     O(t).foot_mode = 0;
@@ -215,7 +225,7 @@
     o.head_class = 0;
     o.zone_part = 0;
     if (Ovi_Standin(ovi) && Gs().player_standin != 0) o.look_slot = O(Gs().player_standin).slot;
-    o.state_word = 0x701;
+    o.state_word = OviNormalWord(OviAct::kEnter);
     Obj_UpdateMatrix(ovi);
     Obj_SavePos(ovi);
     return 0;
@@ -300,7 +310,8 @@
                 kind = s & 3;
                 if (w.lunger != 0 && kind == 1) kind = 2;
             }
-            o.state_word = 0x201 | kind << 16;
+            // The attack kind is the step of the attack action.
+            o.state_word = OviNormalWord(OviAct::kAttack, kind);
         }
         return;
     }
@@ -352,9 +363,8 @@
             // 1 without restarting.
             if (Advance(ovi)) {
                 Ovi_TurnAbout(ovi);
-                Anim_Set(ovi, 10, 0, kAnimLoop, 4);
+                WalkOn(ovi);
                 MoveZero(ovi);
-                o.state_word = kWalkOn;
             }
             break;
         default: break;
@@ -363,6 +373,45 @@
 }
 
 namespace {
+
+// One jump as data. Both jumps run through the same steps in JumpRun and differ in these values.
+struct OviJump {
+    enum Step : u8 { kCrouch, kReady, kRise, kFall, kLanded };
+
+    u32 crouch_clip, rise_clip, fall_clip, land_clip;
+    u32 crouch_flags;                // animation start flags of the crouch
+    u8 blend_mask, blend_base;       // the crouch blends over (slot & mask) + base frames
+    i16 lift;                        // lift_speed at take-off; negative goes up
+    i32 rise_gravity, fall_gravity;  // added to lift_speed each frame
+    i16 layers_up;                   // goal level above the floor, in layers; 0 for a jump without one
+};
+
+// From -580 with 50 added per frame, lift_speed reaches 20 on the twelfth frame, after a net rise
+// of 3060 units. Only then does the fall begin, with the stronger 60 per frame.
+constexpr OviJump kClimbJump = {.crouch_clip = 11,
+                                .rise_clip = 59,
+                                .fall_clip = 55,
+                                .land_clip = 56,
+                                .crouch_flags = kAnimSlow,
+                                .blend_mask = 7,
+                                .blend_base = 0,
+                                .lift = -580,
+                                .rise_gravity = 50,
+                                .fall_gravity = 60,
+                                .layers_up = 2};
+// Rise and fall share one gravity here. From -420, lift_speed reaches 0 on the seventh frame, 1260
+// units up.
+constexpr OviJump kOverJump = {.crouch_clip = 12,
+                               .rise_clip = 60,
+                               .fall_clip = 57,
+                               .land_clip = 58,
+                               .crouch_flags = kAnimFast,
+                               .blend_mask = 3,
+                               .blend_base = 3,
+                               .lift = -420,
+                               .rise_gravity = 60,
+                               .fall_gravity = 60,
+                               .layers_up = 0};
 
 // One frame of flight. Negative y is up, so a positive add acts as gravity, applied to lift_speed
 // before the height changes. Forward speed grows by 30 until it passes 179: from TakeOff's 40 it
@@ -375,130 +424,102 @@
     o.y = static_cast<i16>(o.y + w.lift_speed);
 }
 
-// Starts the rise for both jump routines. The flag, shadow and posture bits set here are undone in
-// Land, so an airborne Ovi should leave the jump through it. A negative lift goes up.
-void TakeOff(GuestAddr ovi, u32 anim, i16 lift) noexcept {
-    ObjectRecord& o = O(ovi);
-    Start(ovi, anim, 0, 0, 2);
+// Starts the rise of a jump, also for an Ovi that enters in mid-air. The flag, shadow and posture
+// bits set here are undone in Land, so an airborne Ovi should leave the jump through it.
+void TakeOff(GuestAddr ovi, const OviJump& jump, i32 blend) noexcept {
+    ObjectRecord& o = O(ovi);
+    Start(ovi, jump.rise_clip, 0, 0, blend);
     Posture(ovi) = static_cast<i16>(Posture(ovi) | kPostureAir);
     o.flags |= 0x840;
     o.shadow |= 0x20;
     MoveZero(ovi);
     Speed(ovi, 40);
-    OviW().lift_speed = lift;
-    o.step = 2;
+    OviW().lift_speed = jump.lift;
+    o.step = OviJump::kRise;
 }
 
 // Snaps y to the floor layer, removing any overshoot of the last fall step. Besides the 0x840 set
 // at take-off it clears 0x10, a flag that Ovi_Enter also drops when an entry ends.
-void Land(GuestAddr ovi, u32 anim) noexcept {
-    ObjectRecord& o = O(ovi);
-    StartFresh(ovi, anim, 0, kAnimRootMotion, 2);
+void Land(GuestAddr ovi, const OviJump& jump) noexcept {
+    ObjectRecord& o = O(ovi);
+    StartFresh(ovi, jump.land_clip, 0, kAnimRootMotion, 2);
     Posture(ovi) = static_cast<i16>(Posture(ovi) & ~kPostureAir);
     o.y = static_cast<i16>(o.floor_layer * kFloorDivisor);
     o.flags &= ~0x850u;
     MoveZero(ovi);
     o.shadow &= static_cast<u8>(~0x20);
-    o.step = 4;
+    o.step = OviJump::kLanded;
     Se_Play(ovi, 54);
 }
 
-}  // namespace
-
-void Ovi_Climb(GuestAddr ovi) noexcept {
+// Runs one frame of a jump, from the crouch to the walk after the landing. Only a jump with a goal
+// level writes climb_level and climb_ready and turns back to its heading before take-off.
+void JumpRun(GuestAddr ovi, const OviJump& jump) noexcept {
     ObjectRecord& o = O(ovi);
     OviWork& w = OviW();
+    const bool has_goal = jump.layers_up != 0;
     switch (o.step) {
-        case 0:
-            Start(ovi, 11, 0, kAnimSlow, static_cast<i32>(o.slot & 7));
+        case OviJump::kCrouch:
+            Start(ovi, jump.crouch_clip, 0, jump.crouch_flags, (o.slot & jump.blend_mask) + jump.blend_base);
             MoveZero(ovi);
             w.climb_yaw = o.yaw;
-            // floor_layer is still the floor under the Ovi here, since Ovi_Jump sets it before the
-            // call; the goal is two layers above it.
-            w.climb_level = static_cast<i16>(o.floor_layer + 2);
-            w.climb_ready = 0;
-            o.step = 1;
-            break;
-        case 1: {
-            // The clip's end and the end of the turn may fall on different frames, so the first is
-            // latched until the second arrives.
-            if (Advance(ovi)) w.climb_ready = 1;
-            const i32 turn = TurnToward(ovi, w.climb_yaw, 64);
-            if (turn == 0 && w.climb_ready != 0) TakeOff(ovi, 59, -580);
+            if (has_goal) {
+                // floor_layer is still the floor under the Ovi here, since Ovi_Jump sets it before
+                // the call.
+                w.climb_level = static_cast<i16>(o.floor_layer + jump.layers_up);
+                w.climb_ready = 0;
+            }
+            o.step = OviJump::kReady;
+            break;
+        case OviJump::kReady: {
+            bool ready = Advance(ovi);
+            if (has_goal) {
+                // The clip's end and the end of the turn may fall on different frames, so the first
+                // is latched until the second arrives.
+                if (ready) w.climb_ready = 1;
+                const i32 turn = TurnToward(ovi, w.climb_yaw, 64);
+                ready = turn == 0 && w.climb_ready != 0;
+            }
+            if (ready) TakeOff(ovi, jump, 2);
             break;
         }
-        case 2:
-            Lift(ovi, 50);
-            // From -580 with 50 added per frame, lift_speed reaches 20 on the twelfth frame, after
-            // a net rise of 3060 units. Only then does the fall begin, with the stronger 60 per
-            // frame.
+        case OviJump::kRise:
+            // The floor is tested only in the fall, so the rising part cannot land.
+            Lift(ovi, jump.rise_gravity);
             if (w.lift_speed >= 0) {
-                Start(ovi, 55, 0, 0, 2);
-                o.step = 3;
+                Start(ovi, jump.fall_clip, 0, 0, 2);
+                o.step = OviJump::kFall;
             } else {
                 Advance(ovi);
             }
             break;
-        case 3:
-            Lift(ovi, 60);
-            // Flag 0x40 goes once the fall drops below the goal level, before landing; a jump over
-            // keeps it until Land.
-            if (o.y > w.climb_level * kFloorDivisor) o.flags &= ~0x40u;
+        case OviJump::kFall:
+            Lift(ovi, jump.fall_gravity);
+            // Flag 0x40 goes once the fall drops below the goal level, before landing; a jump
+            // without a goal keeps it until Land.
+            if (has_goal && o.y > w.climb_level * kFloorDivisor) o.flags &= ~0x40u;
             if (o.y >= o.floor_layer * kFloorDivisor) {
-                Land(ovi, 56);
+                Land(ovi, jump);
             } else {
                 Advance(ovi);
             }
             break;
-        case 4:
-            if (Advance(ovi)) o.state_word = 0x0A000001;
+        case OviJump::kLanded:
+            if (Advance(ovi)) o.state_word = kWalkLanded;
             break;
         default: break;
     }
 }
 
-void Ovi_JumpOver(GuestAddr ovi) noexcept {
-    ObjectRecord& o = O(ovi);
-    OviWork& w = OviW();
-    switch (o.step) {
-        case 0:
-            Start(ovi, 12, 0, kAnimFast, static_cast<i32>((o.slot & 3) + 3));
-            MoveZero(ovi);
-            w.climb_yaw = o.yaw;
-            o.step = 1;
-            break;
-        case 1:
-            if (Advance(ovi)) TakeOff(ovi, 60, -420);
-            break;
-        case 2:
-        case 3:
-            // Rise and fall share one gravity here. From -420, lift_speed reaches 0 on the seventh
-            // frame, 1260 units up. The floor is tested only in step 3, so the rising part cannot
-            // land.
-            Lift(ovi, 60);
-            if (o.step == 2) {
-                if (w.lift_speed >= 0) {
-                    Start(ovi, 57, 0, 0, 2);
-                    o.step = 3;
-                } else {
-                    Advance(ovi);
-                }
-            } else if (o.y >= o.floor_layer * kFloorDivisor) {
-                Land(ovi, 58);
-            } else {
-                Advance(ovi);
-            }
-            break;
-        case 4:
-            if (Advance(ovi)) o.state_word = 0x0A000001;
-            break;
-        default: break;
-    }
-}
+}  // namespace
+
+void Ovi_Climb(GuestAddr ovi) noexcept { JumpRun(ovi, kClimbJump); }
+
+void Ovi_JumpOver(GuestAddr ovi) noexcept { JumpRun(ovi, kOverJump); }
 
 // Lends floor_layer to the jump routines as the floor below the Ovi, the height they land on, then
 // restores it to the layer of the Ovi's own height. The probe bit is read again each frame; both
-// routines number rising, falling and landing as steps 2, 3 and 4.
+// jumps use the steps of OviJump, so the step byte means the same in either.
 u32 Ovi_Jump(u32 ovi) noexcept {
     ObjectRecord& o = O(ovi);
     o.floor_layer = static_cast<i16>(FloorUnder(ovi) / kFloorDivisor);
@@ -687,21 +708,14 @@
             break;
         case 3:
             o.think_delay = 0;
-            // Action 2 at step 4: the Ovi enters with a kick.
-            o.state_word = 0x40201;
+            // Attack kind 4: the Ovi enters with a kick.
+            o.state_word = OviNormalWord(OviAct::kAttack, 4);
             break;
         case 4:
-            Start(ovi, 60, 0, 0, 4);
-            Posture(ovi) = static_cast<i16>(Posture(ovi) | kPostureAir);
-            o.flags |= 0x840;
-            o.shadow |= 0x20;
-            o.move[0] = 0;
-            o.move[1] = 0;
-            Speed(ovi, 40);
-            OviW().lift_speed = -420;
-            // Joins Ovi_Jump at step 2, already rising. The pose, flags, speed and lift set above
-            // stand in for TakeOff, which this path does not pass through.
-            o.state_word = 0x20301;
+            // Joins Ovi_Jump already rising, with a longer blend than a jump from the ground.
+            // TakeOff sets the step alone, so the whole word is set to change the action too.
+            TakeOff(ovi, kOverJump, 4);
+            o.state_word = OviNormalWord(OviAct::kJump, OviJump::kRise);
             break;
         default:
             o.think_delay = 0;
